The routine tests leave several promises of the engine's headers unproven. A seconds wait that ignored the time scale would pass, and so would a stop that ended another component's routines. The case that reactivates an object runs no frame before it starts a new routine and destroys the object, so a revived routine would go unnoticed. Please cover these, along with a condition that is already true, stopping a routine while it awaits another, and an uncaught nested error. A regression in any of them should fail a test that names the behaviour.

The routine and component headers make promises that are more precise than the present expectations. Most cases start a single routine on a single component at normal time scale, which is the setting in which a wrong implementation and a right one look most alike. I want to add the situations in which they differ, while every existing check stays.

Seconds waits show this first. The present case asks for two seconds, runs a frame of 1.999 and then one of 0.001, and expects one entry in trace. With a time scale of 1, game time and unscaled time are equal, so the case passes whichever of the two the wait reads. The header says the wait is measured in game time, and that game time is scaled by timeScale, so the scale has to change while a routine is waiting.

I start with a scale of 0. Three frames of 1.999 seconds move the clock by 5.997 seconds, but game time stays at 0. A wait that read unscaled time would finish in the second frame, at 3.998 seconds, while the correct one leaves trace empty. In the same three frames a second routine that waits by frame count should go on: started before the first frame, steps records "begin", then "frame 1", then "frame 3". That separates the two kinds of wait in one test.

Then I set the scale to 0.5. Two more frames of 1.999 seconds add 1.999 seconds of game time, which is one millisecond short of the two seconds, so trace must still be empty. A last frame of 0.003 seconds adds 0.0015 and brings game time to 2.0005. I deliberately go half a millisecond past the target, so that the result does not depend on how nanosecond conversion or the rounding margin treats an exact 2.

The until wait has a similar gap. The header promises to resume at the first later frame in which the condition is true, and "later" matters when the condition already holds at the moment of waiting. Starting waitFlag with flag set to true should therefore leave trace empty after startRoutine and give "released" after one frame. An implementation that tested the condition at once would append the entry too early, and the check before the frame would catch it.

Nesting needs a case for interruption. The existing test lets the inner routine finish and resume the outer one, but a stop can also arrive while the outer routine is waiting for the inner one. After "outer" has been recorded I stop the id that startRoutine returned, set flag to true, and run two frames. Nothing more may appear, although the inner condition now holds. Setting the flag is essential here, because otherwise a nested routine that survived the stop would simply stay blocked and the test would prove nothing.

For errors, the visible pair is a routine that catches the failure of a nested one and a routine started directly that fails itself. The path in between is a started routine that awaits failing without catching. The header says that the exception comes out of the co_await, and that an exception leaving a started routine is logged at error level and ends it. So the statement after the co_await must not run, and there should be one report, since only the outer routine was started on a component.

LogCapture::contains answers only whether some line has the given text. It reveals neither the level nor whether the line was written twice. I therefore take the captured lines and count those that have both LogLevel::Error and the text "[Routine] host: broken", expecting exactly 1. Counting matching lines is safer than demanding that the log hold a single line, because an unrelated message is no fault of the routine. This needs std::count_if, so the algorithm header has to be included. A second routine in that test also has to reach "frame 1", which shows that the failure ends its own routine and not the step of the whole engine.

The case about deactivation has a weakness in its order of calls. After go.setActive(true) it immediately starts a new routine and destroys the object, and only then does a frame run. No frame ever passes with the object active again and just the old routine in question, so a revival would not be observed on its own. One frame directly after the reactivation closes that. The count is 2 at that point and has to stay 2, whereas a revived forever would raise it to 3. The second start then still raises it from 2 to 3, so the rest of the scenario is unaffected.

Ownership can only be tested with two owners. I add a second Host named other to the fixture's object, because a component on a different object would not show that the owner is the component and not the object. The fixture's comment about construction order speaks of one component, so it has to become plural. Both components belong to the same object and would probably produce the same name in the log, which is harmless because the error test starts nothing that fails on other.

Stopping all routines of host should end both of its counters and leave the counter of other alone. Each is 1 after its start and 2 after one frame. After stopAllRoutines and another frame, the two on host must still be 2 and the one on other must be 3, with one routine left running. Two routines on host are needed, since with only one the word "all" would go untested.

Destroying a component without its object is a separate route to the same end. Here I avoid one assumption: destruction takes effect at the end of a frame, and I do not want to fix whether a routine of a marked component gets one last resumption in that frame. So I run that frame, remember the count, run another, and require the count to be unchanged. The counter of other has no such doubt and must reach 3.

The stop by id has a comparable blind spot. It currently starts one routine, stops it, and finds the count at 1 after a frame. A stopRoutine that ignored its id and stopped everything would give the same 1. With a second routine on the same component, the stopped counter must be 1 and the other must be 2. The refused starts at the end of that test should also leave nothing behind: a routine is created suspended, so a start refused on an inactive object should not touch count. After one more frame the counters are still 1 and 2 and no routine is running.

I considered checking that a stopped coroutine releases its locals, but the moment of release probably depends on when the runner discards its entry, and the headers do not promise one. I would rather not turn that into a contract through a test. I also read runningRoutineCount only after a frame, in keeping with the same caution. What remains rests on the documented behaviour of the waits, the owners and the log, and each new test has a name that says which promise is broken when it fails.

@@ -1,11 +1,12 @@
 /*
  * Runs small coroutines on a component and steps the engine by hand, so each expectation can name
  * the exact frame. The coroutines append to trace or raise a counter, which shows how far they got
- * and when. Together the tests cover the wait kinds, nesting, errors, and the ways a routine is
- * stopped or refused.
+ * and when. Together the tests cover the wait kinds, nesting, errors, the ways a routine is
+ * stopped or refused, and which routines a stop leaves running.
  */
 #include "platform/engine/routine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
         engine.tick();
     }
     // Members are built in this order: the engine needs the clock, and the object and its
-    // component need the engine.
+    // components need the engine.
     ManualClock clock;
     Engine engine{clock};
     GameObject& go = engine.createObject("host");
     Host& host = go.addComponent<Host>();
+    Host& other = go.addComponent<Host>();  // a second owner of routines on the same object
     std::vector<std::string> trace;
 };
 
@@ -69,6 +71,26 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(RoutineTest, TimeScaleSlowsSecondsWaitsButNotFrameWaits) {
+    std::vector<std::string> stepped;
+    host.startRoutine(waitSeconds(trace, 2));
+    host.startRoutine(steps(stepped));
+    // Game time stands still, although the clock moves on by far more than two seconds.
+    engine.setTimeScale(0);
+    for (int i = 0; i < 3; ++i)
+        frame(1.999);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(stepped, (std::vector<std::string>{"begin", "frame 1", "frame 3"}));
+    // At half speed these two frames give 1.999 seconds of game time, and the last one goes
+    // half a millisecond past the two seconds.
+    engine.setTimeScale(0.5);
+    frame(1.999);
+    frame(1.999);
+    EXPECT_TRUE(trace.empty());
+    frame(0.003);
+    EXPECT_EQ(trace, std::vector<std::string>{"done"});
+}
+
 Routine waitFlag(const bool& flag, std::vector<std::string>& trace) {
     // flag is a reference parameter, so the condition reads the test's own variable, which must
     // outlive the routine.
@@ -76,6 +98,15 @@
     trace.push_back("released");
 }
 
+TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    bool flag = true;
+    host.startRoutine(waitFlag(flag, trace));
+    EXPECT_TRUE(trace.empty());
+    frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"released"});
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
 Routine nested(std::vector<std::string>& trace, const bool& flag) {
     trace.push_back("outer");
     co_await waitFlag(flag, trace);
@@ -93,6 +124,19 @@
     // same frame.
     frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "released", "after"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+    bool flag = false;
+    RoutineId id = host.startRoutine(nested(trace, flag));
+    frame();
+    host.stopRoutine(id);
+    // The inner wait would be over now, so a nested routine that survived the stop would show.
+    flag = true;
+    frame();
+    frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"outer"});
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 Routine failing() {
@@ -109,6 +153,30 @@
     }
 }
 
+Routine passing(std::vector<std::string>& trace) {
+    trace.push_back("before");
+    co_await failing();
+    trace.push_back("unreached");
+}
+
+TEST_F(RoutineTest, UncaughtNestedErrorEndsTheOuterRoutineAndIsLoggedOnce) {
+    std::vector<std::string> stepped;
+    LogCapture log;
+    host.startRoutine(passing(trace));
+    other.startRoutine(steps(stepped));
+    frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"before"});
+    // Only the routine started on the component reports the error; the nested one hands it on.
+    const auto lines = log.lines();
+    auto errors = std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+        return line.level == LogLevel::Error && line.text == "[Routine] host: broken";
+    });
+    EXPECT_EQ(errors, 1);
+    // The routine started after the failing one still gets its step in the same frame.
+    EXPECT_EQ(stepped, (std::vector<std::string>{"begin", "frame 1"}));
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, ErrorsReachTheAwaitingRoutineOrTheLog) {
     host.startRoutine(catching(trace));
     LogCapture log;
@@ -126,6 +194,37 @@
         ++count;
         co_await wait::nextFrame();
     }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    int first = 0;
+    int second = 0;
+    int kept = 0;
+    host.startRoutine(forever(first));
+    host.startRoutine(forever(second));
+    other.startRoutine(forever(kept));
+    frame();
+    host.stopAllRoutines();
+    frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+    int owned = 0;
+    int kept = 0;
+    host.startRoutine(forever(owned));
+    other.startRoutine(forever(kept));
+    engine.destroy(host);
+    // The component goes at the end of this frame, so its count is compared from here on.
+    frame();
+    const int last = owned;
+    frame();
+    EXPECT_EQ(owned, last);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, StopsWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -141,6 +240,9 @@
     frame();
     EXPECT_EQ(count, 2);
     go.setActive(true);
+    // A revived routine would raise the count in this frame, before the second start.
+    frame();
+    EXPECT_EQ(count, 2);
     host.startRoutine(forever(count));
     engine.destroy(go);
     frame();
@@ -150,15 +252,23 @@
 
 TEST_F(RoutineTest, StopRoutineAndBadStartsAreRefused) {
     int count = 0;
+    int kept = 0;
     RoutineId id = host.startRoutine(forever(count));
+    host.startRoutine(forever(kept));
     host.stopRoutine(id);
     frame();
     // The single count comes from the run up to the first wait inside startRoutine; the stop
-    // prevents the next.
+    // prevents the next. The other routine of the same component goes on.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(kept, 2);
     EXPECT_THROW(host.startRoutine(Routine{}), std::invalid_argument);
     go.setActive(false);
     EXPECT_THROW(host.startRoutine(forever(count)), std::logic_error);
+    // The refused routine has not run, and nothing is left over from either refusal.
+    frame();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 }  // namespace
